The point stores change how they hold a series without telling anyone. A Y-T chunk moves from int32 to double storage at the first value that does not fit, X-Y coordinates can lose exactness when stored as floats, and a long history can take many megabytes unnoticed. Someone asking why a chart uses more memory or draws an arrow slightly off has nothing to go on. Please have the stores report these moments on stderr, with enough detail to find the point responsible. Reports must stay rare on long series, and stored values, ranges and reads must not change.

The two stores make three decisions that affect memory or precision, and none of them leaves a trace. YtStore::Append moves a chunk from ints to reals, XyStore::Append narrows two int64_t coordinates to float, and both keep adding chunks for as long as points arrive. Each decision is sensible in itself. The trouble is that nobody can tell afterwards that it happened, or which point caused it.

The Y-T case is the most interesting one. In YtStore::Append, a value that fails FitsInt32 while chunk.reals is empty causes the chunk to be copied into doubles and its ints to be released, and the chunk then stays double even for later whole numbers. One stray value therefore doubles the size of the values in that chunk. The header says that every plotted value is a whole number, so a fraction arriving here points to something odd upstream, and today it is absorbed silently.

Take the values 1, 2 and 2.5 appended to an empty store. At present the first two go into ints, the third converts the chunk, and nothing is printed. With the change the third append prints that Y-T chunk 0 turns to doubles at point 2, that the value 2.5 is not whole, and that 2 earlier values were converted. The stored values are the same in both cases.

I want the reason in the message, because the causes call for different follow-ups. A NaN or an infinity suggests a broken calculation, a value beyond 32 bits suggests a scale factor, and a fraction suggests missing rounding. A small function, WideReason, sorts these out. It tests for NaN first, because a NaN fails both range comparisons and would otherwise be described as not whole. For a value such as 2147483647.5, which is both too large and fractional, it says beyond 32 bits, which is enough to explain the double.

The main risk is flooding stderr. A series made entirely of fractions converts every chunk, and one line per chunk repeats the same news. The stores have no member in which to remember that they have already reported, and adding one would mean changing the header. The existing state is enough, though: if the previous chunk is already double, this chunk only continues a run. So I report when the chunk is the first one, or when the chunk before it still has empty reals. The worst case is a series that alternates between the two kinds of chunk, which gives one line per two chunks, or one per 131072 points.

The position of that report matters. I place it after the ints have been swapped away and before value is pushed, so chunk.reals.size() is exactly the number of converted values, and size_ is still the number of the value being appended. If the offending value opens a new chunk, the converted count is 0, which is correct and tells the reader that nothing had to be copied.

For XyStore the concern is precision. The existing comment states that a float holds integers exactly only up to 2^24 in magnitude. Appending (12, 34) and then (-3, 16777217) stores the second y as 16777216, and nothing says so now. With the change the second append reports that arrow 1 ends at (-3, 16777217) and is kept as (-3, 16777216). Showing both pairs lets the reader see the size of the error directly.

I considered reporting each coordinate whose float differs from its integer, but a path that stays at large coordinates would then print a line for a large share of its arrows. Instead I report only the arrow that first takes the path to 2^24 or further in either axis. The running ranges x_ and y_ provide the memory for this: before p is added, both lie strictly inside the limit exactly when no earlier arrow has reached it. A consequence is that an arrow at exactly 16777216 triggers the report although it is stored exactly. The wording therefore says that whole numbers may be rounded from that magnitude on, and does not claim that this arrow was.

The comparison can safely use the float values. Every whole number smaller than 2^24 in magnitude converts exactly, so rounding cannot carry a smaller coordinate up to the limit, and 16777217 rounds to the limit itself, which the comparison with >= catches. The ranges already contain the start at (0, 0) by then, so the check never sees an empty range.

Growth needs a different trigger. Both Append functions have a branch that runs only when the last chunk is full or there is none, and in that branch size_ is a multiple of kChunk, which is 65536 points in both stores. I report there when size_ is a power of two and at least 2^20. That gives lines at 1048576 points, 2097152 points and so on, so the number of lines grows with the logarithm of the length. A store of ordinary size stays quiet.

The growth line gives points, bytes and bytes per point, taken from MemoryBytes. The ratio is the useful part, because a Y-T series well above 4 bytes per point has chunks in doubles. MemoryBytes probably walks the chunks, which is fine at these few moments but would be too much on an ordinary append. Clear prints the same figures for a series of at least 2^20 points, before the chunks are released, so that a drop in memory can be matched to a series. Below that size Clear prints nothing, and an empty store cannot reach the division by points.

Cost on the ordinary path should stay negligible. YtStore::Append does extra work only in the new-chunk and conversion branches. XyStore::Append gains two absolute-value comparisons per arrow, and it consults the ranges only once a coordinate is at the limit. I write with std::fprintf to stderr, because the standard library is enough, the benchmarks already print with std::printf to stdout, and a separate stream keeps their output clean. An assertion would be the wrong tool, since all of these events are legal input.

Clearing resets everything the limits depend on. After YtStore::Clear the next chunk is the first again, and after XyStore::Clear the ranges start afresh, so a new series in the same store gets its own reports. That is what I want, because each line refers to point numbers within the current series.

A test should capture stderr and check a few things. One fraction after whole numbers gives one line with the right point number, and a second chunk of fractions adds no line. A NaN is named as not a number. The pair (-3, 16777217) after (12, 34) is reported once, and a later, larger arrow is not. Values read back and ranges should match what the stores give today, since no assignment to the stored data changes.

@@ -4,11 +4,15 @@
  * walking chunk by chunk. YtStore moves a chunk from int32 to double storage at its first value
  * that is not a whole int32; its Range joins raw scans at the ends with block summaries in
  * between. XyStore stores floats and keeps the exact largest x apart.
+ *
+ * Both report to stderr, one line each time, when storage turns wider or less exact than usual
+ * and when a long series grows or is cleared.
  */
 #include "PointStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 bool FitsInt32(double v) {
@@ -23,10 +27,67 @@
     // Acts only on an empty capacity, so calling it on every append costs nothing after the first.
     if (v.capacity() == 0) v.reserve(first ? 256 : chunk);
 }
+
+// A series of this many points or more is worth a report when it grows and when it is cleared.
+constexpr uint64_t kReportPoints = uint64_t(1) << 20;
+
+// A float holds every whole number up to this magnitude, 2^24; past it some are rounded.
+constexpr float kFloatWhole = 16777216.0f;
+
+// The reports below go to stderr. Append runs for every point, so it calls them only at moments
+// that stay rare however long the series is.
+
+// Why a value that FitsInt32 turned down needs a double.
+const char* WideReason(double v) {
+    // First, because a NaN passes unnoticed through the comparisons further down.
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return "infinite";
+    if (v < double(std::numeric_limits<int32_t>::min()) ||
+        v > double(std::numeric_limits<int32_t>::max()))
+        return "beyond 32 bits";
+    return "not whole";
+}
+
+void LogWide(size_t chunk, uint64_t point, size_t converted, double value) {
+    std::fprintf(stderr,
+                 "PointStore: Y-T chunk %zu turns to doubles at point %llu: value %.17g is %s, "
+                 "%zu earlier values converted\n",
+                 chunk, static_cast<unsigned long long>(point), value, WideReason(value),
+                 converted);
+}
+
+// True at 2^20 points, 2^21, 2^22 and so on.
+bool GrowthReportDue(uint64_t points) {
+    return points >= kReportPoints && (points & (points - 1)) == 0;
+}
+
+// Needs at least one point, for the bytes per point.
+void LogHeld(const char* store, const char* event, uint64_t points, size_t bytes) {
+    std::fprintf(stderr, "PointStore: %s series %s %llu points, %zu bytes (%.3f bytes/point)\n",
+                 store, event, static_cast<unsigned long long>(points), bytes,
+                 double(bytes) / double(points));
+}
+
+// True while every value added to the range is smaller than 2^24 in magnitude.
+bool InsideFloatWhole(const ValueRange& r) {
+    return r.min > -double(kFloatWhole) && r.max < double(kFloatWhole);
+}
+
+void LogFloatLimit(uint64_t arrow, int64_t x, int64_t y, const XyPoint& kept) {
+    std::fprintf(stderr,
+                 "PointStore: X-Y arrow %llu ends at (%lld, %lld), kept as (%.0f, %.0f): "
+                 "whole numbers from 16777216 in magnitude on may be rounded\n",
+                 static_cast<unsigned long long>(arrow), static_cast<long long>(x),
+                 static_cast<long long>(y), double(kept.x), double(kept.y));
+}
 }  // namespace
 
 void YtStore::Append(double value) {
-    if (chunks_.empty() || chunks_.back().Size() == kChunk) chunks_.emplace_back();
+    if (chunks_.empty() || chunks_.back().Size() == kChunk) {
+        // Every chunk is full here, so size_ is a multiple of kChunk and meets each power of two.
+        if (GrowthReportDue(size_)) LogHeld("Y-T", "holds", size_, MemoryBytes());
+        chunks_.emplace_back();
+    }
     Chunk& chunk = chunks_.back();
     const bool first = chunks_.size() == 1;
     // Once reals holds values the chunk stays double, even for later whole numbers.
@@ -40,6 +101,10 @@
             chunk.reals.assign(chunk.ints.begin(), chunk.ints.end());
             // Swapping with an empty vector releases the ints' memory, which clear() would keep.
             std::vector<int32_t>().swap(chunk.ints);
+            // A run of double chunks is reported once, at its first chunk. Here size_ is still
+            // this value's number, and reals holds only the converted ints.
+            if (first || chunks_[chunks_.size() - 2].reals.empty())
+                LogWide(chunks_.size() - 1, size_, chunk.reals.size(), value);
         }
         chunk.reals.push_back(value);
     }
@@ -125,6 +190,8 @@
 }
 
 void YtStore::Clear() {
+    // Before the swap, while MemoryBytes still counts what is about to be released.
+    if (size_ >= kReportPoints) LogHeld("Y-T", "clears", size_, MemoryBytes());
     std::vector<Chunk>().swap(chunks_);
     size_ = 0;
     all_ = ValueRange{};
@@ -141,6 +208,8 @@
 
 void XyStore::Append(int64_t x, int64_t y) {
     if (chunks_.empty() || chunks_.back().size() == kChunk) {
+        // As in YtStore: only full chunks here, so size_ meets each power of two.
+        if (GrowthReportDue(size_)) LogHeld("X-Y", "holds", size_, MemoryBytes());
         chunks_.emplace_back();
         Reserve(chunks_.back(), chunks_.size() == 1, kChunk);
     }
@@ -153,6 +222,11 @@
     // values while largestX_ takes the exact x.
     const XyPoint p{float(x), float(y)};
     chunks_.back().push_back(p);
+    // The ranges do not include p yet, so they tell whether an earlier arrow reached the limit:
+    // only the first one to do so is reported. size_ is still this arrow's number.
+    if ((std::fabs(p.x) >= kFloatWhole || std::fabs(p.y) >= kFloatWhole) &&
+        InsideFloatWhole(x_) && InsideFloatWhole(y_))
+        LogFloatLimit(size_, x, y, p);
     x_.Add(p.x);
     y_.Add(p.y);
     largestX_ = std::max(largestX_, x);
@@ -173,6 +247,8 @@
 }
 
 void XyStore::Clear() {
+    // Before the swap, while MemoryBytes still counts what is about to be released.
+    if (size_ >= kReportPoints) LogHeld("X-Y", "clears", size_, MemoryBytes());
     std::vector<std::vector<XyPoint>>().swap(chunks_);
     size_ = 0;
     largestX_ = 0;
